The statistics text test claims to cover both a point and a comma as decimal separator, but most of its runs are checked with one of them only. The scientific table text, for instance, is compared only with a comma, and the run that did not happen only with a point. A mistake in the other separator would pass unnoticed. Check every run in the table with both separators, without weakening any present comparison. Also cover a fixed mean whose effective number has a fractional part, since the present fixed-mean runs show none in that text.

The table in this test holds ten rows, and each row carries its own separator. Those ten rows describe only eight different runs, because "counted" and "fixed mean" appear twice, once with Point and once with Comma. The other six runs appear once. "not run", "fixed mean not read", "fixed mean 0" and "tiny fixed mean" are checked with Point only, while "no cell in range" and "scientific table text" are checked with Comma only. The opening comment says the texts are compared with a point and with a comma, which holds for the table as a whole but not for most of its runs.

The cause is the layout of Case. Since the separator is a field of the row, covering both separators means writing the whole row twice, including the builder call and all five expected texts. It is easy to leave the second row out, and nothing in the table shows that it is missing. Adding the six missing rows would close the gap today, but the next run added to the table could reopen it in the same way.

I therefore prefer to take the separator out of the row and let the loop supply it. Each run then has one row, and the loop goes through Point and Comma for it. A new row gets both separators without its author having to think about it, and the two duplicated rows disappear.

With one row per run, the expected texts need a single spelling. I write them with a point and let a small helper, withSeparator, turn that point into the separator under test. The alternative is to hold two Expected values per row, but these would differ in one character at most per text and would bring the duplication back. The replacement is safe for these literals, because a point occurs in them only as the decimal separator. The "-" marker, the empty text and whole numbers such as "1150" contain no point, so they pass through unchanged.

No existing comparison may become weaker through this. For "counted" with Comma, the present row expects "5,33333333333333", "3,1875" and "3,188". Under the new form the row holds "5.33333333333333", "3.1875" and "3.188", and withSeparator with Comma produces exactly those three comma strings. The same holds for "fixed mean", where "20.000" becomes "20,000". The helper works on the expected side only and the result of statisticsTexts is still compared as it comes, so a wrong separator in the program still fails the test.

The scientific run shows what is gained. Today counted(123456, 10, 10) is compared only with Comma, expecting "12345,6" for the effective number and "1,235E004" for the table text. If the exponent form always used a comma, this row would still pass. In the new form the same run is also read with Point and must give "12345.6" and "1.235E004", so such a mistake would show. The function takes the decimal separator as its own parameter, and "counted" already shows the point and comma texts differing in that character alone, so these expectations follow from what the test establishes now.

The runs whose texts contain no decimal separator are worth checking twice as well. "fixed mean not read" must leave the effective edit alone in both separators, and "fixed mean 0" must empty it in both. The distinction between a missing and an empty text is made by shown, which returns "-" for no text, and that stays as it is. For "tiny fixed mean" the texts are "2E308" in either separator, because there is no fractional part to separate. A stray separator before the exponent would now be noticed with a comma too.

One gap remains that the loop alone does not close. The fixed-mean runs that yield an effective number give "20" and "2E308" in the effective edit, so no fixed-mean run puts a decimal separator into that text. I add a run with a total of 13 and a fixed mean of 4, which gives 3.25. The effective text must then be "3.25" and the table text "3.250", and with a comma "3,25" and "3,250". The three decimals follow the pattern of "20.000" and "3.188" in the present rows. I choose 13 and 4 because both numbers and their quotient are exact in binary, so rounding plays no part in the expectation.

The failure output has to stay as useful as it is now. The SCOPED_TRACE message names the run and the separator, so it moves inside the inner loop and takes the character from the loop variable instead of from the row. A failing comparison then still says which of the two passes it belongs to. The table grows to nine runs, each read twice with five comparisons, which makes ninety comparisons where there are fifty today.

The comments need to follow the code. The opening one should say that every run is read with both separators, and the one above Expected should say that the literals are written with a point, since that is now a rule for anyone who adds a row. The edge to remember is that a future expected text with a point that is not a decimal separator would be altered by withSeparator. These five texts are numbers or empty, so I see no need to guard against that now. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built channel statistics to statisticsTexts and compares the five resulting texts
- * with literals, with a point and with a comma as decimal separator. One builder makes a run that
- * counted cells, the other a run with a fixed mean that may be absent; both set the effective cell
- * number only for a mean other than zero. The test walks a table of such runs and reads the texts
- * through a helper that keeps a missing text apart from an empty one.
+ * with literals. One builder makes a run that counted cells, the other a run with a fixed mean that
+ * may be absent; both set the effective cell number only for a mean other than zero. The test walks
+ * a table of such runs and reads every run twice, with a point and with a comma as decimal
+ * separator; the literals are written with a point and turned into the separator under test. The
+ * texts are read through a helper that keeps a missing text apart from an empty one.
  */
 #include "results/StatisticsTexts.h"
 
@@ -20,6 +21,8 @@
 using test::Point;
 
 // Texts of a statistics run, "-" for an edit left as it is (no text) and "" for an emptied one.
+// Numbers are written with a point here, whatever the separator they are compared in; a point
+// stands for nothing but the decimal separator.
 struct Expected {
     const char *total, *count, *mean, *effective, *table;
 };
@@ -27,6 +30,14 @@
 QString shown(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("-");
+}
+
+// An expected text, written with a point, as it reads with the given decimal separator.
+QString withSeparator(const char *text, QChar separator)
+{
+    QString expected = QString::fromLatin1(text);
+    expected.replace(Point, separator);
+    return expected;
 }
 
 ChannelStatistics counted(double total, uint32_t count, double mean)
@@ -64,32 +75,32 @@
     struct Case {
         const char *what;
         ChannelStatistics statistics;
-        QChar separator;
         Expected expected;
     };
     // Worked through for "counted": 17 / (16 / 3) = 51 / 16 = 3.1875, which the table text rounds
     // to 3.188. A fixed mean of 0 empties the effective edit, while a mean that was not read
     // leaves it alone.
     const Case cases[] = {
-        {"not run", ChannelStatistics{}, Point, {"-", "-", "-", "-", "-"}},
-        {"counted", counted(17, 3, 16.0 / 3), Point, {"17", "3", "5.33333333333333", "3.1875", "3.188"}},
-        {"counted", counted(17, 3, 16.0 / 3), Comma, {"17", "3", "5,33333333333333", "3,1875", "3,188"}},
-        {"no cell in range", counted(17, 0, 0), Comma, {"17", "0", "0", "", "-"}},
-        {"fixed mean", fixed(1150, 57.5), Point, {"1150", "-", "-", "20", "20.000"}},
-        {"fixed mean", fixed(1150, 57.5), Comma, {"1150", "-", "-", "20", "20,000"}},
-        {"fixed mean not read", fixed(1150, std::nullopt), Point, {"1150", "-", "-", "-", "-"}},
-        {"fixed mean 0", fixed(1150, 0.0), Point, {"1150", "-", "-", "", "-"}},
-        {"scientific table text", counted(123456, 10, 10), Comma, {"123456", "10", "10", "12345,6", "1,235E004"}},
-        {"tiny fixed mean", fixed(5, 2.5e-308), Point, {"5", "-", "-", "2E308", "2E308"}},
+        {"not run", ChannelStatistics{}, {"-", "-", "-", "-", "-"}},
+        {"counted", counted(17, 3, 16.0 / 3), {"17", "3", "5.33333333333333", "3.1875", "3.188"}},
+        {"no cell in range", counted(17, 0, 0), {"17", "0", "0", "", "-"}},
+        {"fixed mean", fixed(1150, 57.5), {"1150", "-", "-", "20", "20.000"}},
+        {"fixed mean, fractional number", fixed(13, 4.0), {"13", "-", "-", "3.25", "3.250"}},
+        {"fixed mean not read", fixed(1150, std::nullopt), {"1150", "-", "-", "-", "-"}},
+        {"fixed mean 0", fixed(1150, 0.0), {"1150", "-", "-", "", "-"}},
+        {"scientific table text", counted(123456, 10, 10), {"123456", "10", "10", "12345.6", "1.235E004"}},
+        {"tiny fixed mean", fixed(5, 2.5e-308), {"5", "-", "-", "2E308", "2E308"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " with '" << char(c.separator.unicode()) << "'");
-        const StatisticsTexts texts = statisticsTexts(c.statistics, c.separator);
-        EXPECT_EQ(shown(texts.totalText), QString::fromLatin1(c.expected.total));
-        EXPECT_EQ(shown(texts.countText), QString::fromLatin1(c.expected.count));
-        EXPECT_EQ(shown(texts.meanText), QString::fromLatin1(c.expected.mean));
-        EXPECT_EQ(shown(texts.effectiveText), QString::fromLatin1(c.expected.effective));
-        EXPECT_EQ(shown(texts.tableText), QString::fromLatin1(c.expected.table));
+        for (const QChar separator : {Point, Comma}) {
+            SCOPED_TRACE(testing::Message() << c.what << " with '" << char(separator.unicode()) << "'");
+            const StatisticsTexts texts = statisticsTexts(c.statistics, separator);
+            EXPECT_EQ(shown(texts.totalText), withSeparator(c.expected.total, separator));
+            EXPECT_EQ(shown(texts.countText), withSeparator(c.expected.count, separator));
+            EXPECT_EQ(shown(texts.meanText), withSeparator(c.expected.mean, separator));
+            EXPECT_EQ(shown(texts.effectiveText), withSeparator(c.expected.effective, separator));
+            EXPECT_EQ(shown(texts.tableText), withSeparator(c.expected.table, separator));
+        }
     }
 }
 
